The tests give the lists of event emits and subscriptions, and the lists of the change report, one entry each, so a writer that reordered entries would still pass. Cover these lists with two entries, because readers should get them in the order they were recorded.

The expected text for `subscribeCalls` holds a single object, the `io/ign` subscription at line 3. In the change report, `creates`, `skips`, `updates` and `warnings` also hold one object each. With one entry, order cannot show: a writer that sorted by name or by line, or walked a list backwards, would produce the same text. The emit list probably has the same gap. Yet the domain records document their lists as being in the order the worker reported the symbols, or in the order the sync entries arose, so this is a property worth pinning down.

I give each of these lists two entries, placed so that the first has the later name and, where the record has a line, the higher line number. Sorting by either key in ascending order would then swap them, and so would reversing the list. For the symbols I write a separate test, which compares the full document and leaves `publicFunctions` empty so that the two call lists stand out. For the report I append to the records that the test has already filled, and compare each list through `at(...).dump()`. Repeating the whole document there would only restate the hash and the member names.

Take subscriptions `io/ign` at line 9 and `gps/fix` at line 3. A writer sorting by path would put `gps/fix` first and fail the new check, while the present single-entry expectation cannot notice it. Likewise `onLive` at line 25 followed by `onBoot` at line 9 must come out in that order in `creates`. The present text contains only `onLive` and would accept a sorted result.

The second update has `()` as its old parameter list, so its expected text contains a closing parenthesis directly before a quote. That would end a plain raw string early, so I use the `x` delimiter, as the neighbouring `updates` expectation does. The writers probably just walk the vectors, so I expect these checks to pass without any change to them.

@@ -46,6 +46,18 @@
               R"("subscribeCalls":[{"function":"onIgn","line":3,"path":"io/ign"}]})");
 }
 
+// Calls stay in the order of the record's lists, sorted neither by name nor by line.
+TEST(SymbolDocuments, CallOrder) {
+    domain::ScriptSymbols symbols;
+    symbols.emitEventCalls = {{"trip/started", 20, 1}, {"trip/ended", 12, 2}};
+    symbols.subscribeCalls = {{"io/ign", "onIgn", 9}, {"gps/fix", "onFix", 3}};
+    EXPECT_EQ(wire::scriptSymbolsToJson(symbols).dump(),
+              R"({"emitEventCalls":[{"argCount":1,"line":20,"topic":"trip/started"},)"
+              R"({"argCount":2,"line":12,"topic":"trip/ended"}],"publicFunctions":[],)"
+              R"("subscribeCalls":[{"function":"onIgn","line":9,"path":"io/ign"},)"
+              R"({"function":"onFix","line":3,"path":"gps/fix"}]})");
+}
+
 // The report keeps its four lists even when they are empty, and the hash is copied as plain text.
 TEST(SymbolDocuments, ChangeReport) {
     domain::SyncChanges changes;
@@ -63,6 +75,21 @@
               R"("skips":[{"name":"setLimit","reason":"matches"}],)"
               R"x("updates":[{"atLine":13,"fromParams":"(data[])","name":"report","toParams":"(data[], size)"}],)x"
               R"("warnings":[{"name":"anon","reason":"anonymous params; name them in JSON"}]})");
+    // A second entry comes after the first, although its name and its line would sort before it.
+    changes.creates.push_back({"onBoot", 9});
+    changes.updates.push_back({"apply", "()", "(mode)", 5});
+    changes.skips.push_back({"getLimit", "matches"});
+    changes.warnings.push_back({"alarm", "duplicate handler"});
+    const nlohmann::json report = wire::syncChangesToJson(changes);
+    EXPECT_EQ(report.at("creates").dump(), R"([{"atLine":25,"name":"onLive"},{"atLine":9,"name":"onBoot"}])");
+    EXPECT_EQ(report.at("updates").dump(),
+              R"x([{"atLine":13,"fromParams":"(data[])","name":"report","toParams":"(data[], size)"},)x"
+              R"x({"atLine":5,"fromParams":"()","name":"apply","toParams":"(mode)"}])x");
+    EXPECT_EQ(report.at("skips").dump(),
+              R"([{"name":"setLimit","reason":"matches"},{"name":"getLimit","reason":"matches"}])");
+    EXPECT_EQ(report.at("warnings").dump(),
+              R"([{"name":"anon","reason":"anonymous params; name them in JSON"},)"
+              R"({"name":"alarm","reason":"duplicate handler"}])");
 }
 
 }  // namespace
